The table-driven checks for searching a result and for the saved block always cross the first parent with itself. A calculation that reads the wrong parent, or a saved heading that swaps the two names, would therefore still pass. These two tests should be able to cross parents that differ. They should cover a genotype search, gamete searches for each parent, a saved genotype cross, and saved gamete lists for each parent. The existing cases must keep their parents and expected results. This matters because users normally cross two different parents.

Both find and savedBlock take one parent text from their data tables and call prepare with Inputs(first, first, type). The second parent is therefore always a copy of the first. That is enough to check the arithmetic of a selfed cross, but it removes any difference between the two parents before the calculation even starts.

The consequence is clearest for the saved block. The heading for Aa x Aa reads "Parents genotypes - Aa X Aa", and it reads the same if the two names are swapped or if one of them is written twice. The gamete headings have the same weakness. The comment above the data says that types 1 and 2 name only the parent whose gametes are listed, yet with Aa on both sides only the words "First genotype" and "Second genotype" tell the two cases apart. The parent name and the rows below it are identical.

The search has a similar blind spot. Its three rows use types 3 and 4 on selfed parents, so a search that ignored the second parent would return the right figures. Gamete searches are absent from that table, although the header describes the object search as covering types 1 to 4. They are also the searches where choosing the wrong parent matters most directly.

I want both tables to carry a second parent column, and both test bodies to pass first and second to Inputs. The helper already takes two parent texts, so it needs no change. I could write separate slots for unlike parents instead, but they would repeat the same prepare, find and writeBlock checks with only the data changed. A column keeps one test body per behaviour and makes the next unlike pair a matter of adding a row. Letting an empty second text stand for "same as the first" would keep the old rows shorter, but it would mix the substitution rule of prepare into tests that are about something else. I prefer to spell the parent out.

Every existing row gets its own first text as the second one, so what it calculates does not change. Aa x Aa still expects 50 percent and a ratio of 2 for the genotype Aa, and the phenotype pair A and B still expects 56.25 percent and 9. The unknown piece still expects zeros. The four saved blocks keep their literal text.

For the genotype search I choose AaBb x Aabb with the pieces Aa and bb. The first gene gives Aa in half of the offspring. The second gene crosses Bb with bb, so bb is also half. The product is 25 percent, and with four gametes on one side and two on the other there are 8 cells, which makes the ratio 2. Under the present call the second parent would be AaBb again, bb would fall to a quarter, and the same pieces would give 12.5 percent and a ratio of 2 out of 16 cells. The ratio alone would not reveal the wrong parent here, but the frequency does, and the test compares both.

For the gamete searches I use Aa as the first parent and AA as the second, and I look for the gamete A in each. Type 1 should report 50 percent, because Aa makes two gametes. Type 2 should report 100 percent, because AA makes only one. The ratio is 1 in both cases, so again the frequency separates the parents. If type 2 read the first parent, it would answer 50 percent and the row would fail.

The saved genotype block uses AA x Aa. It has two cells, so the total is 2 with two unique genotypes, and the rows are Aa and then AA, each with a count of 1 and 50 percent. That order agrees with the existing block, where aa, Aa and AA follow one another. The heading must contain "AA X Aa", so swapped names now produce a different string. With the present call the block would describe AA selfed, which has the single genotype AA.

The saved gamete blocks use Aa and AA again. Type 1 must name Aa and list a and A at 50 percent each from a total of 2. Type 2 must name AA and list A alone at 100 percent from a total of 1. Here the heading, the counts and the rows all depend on which parent is read, so one literal comparison pins all three.

I keep the new cross blocks to genotypes, because the header says that phenotype totals may be reduced to the fewest cells. That would add a second rule to rows whose job is to tell the parents apart. The comment above the search data also has to change, because it says that the first parent is crossed with itself. The checks on outcome.found and SaveOutcome::Written stay as they are and apply to the new rows too.

@@ -276,32 +276,49 @@
         QCOMPARE(PunnettCalculation::printRefusal().title, QString("Punnett Squre Calculator"));
     }
 
-    // Each row gives the first parent, which is crossed with itself, the per-gene pieces to find,
-    // and the expected percent and ratio as printed by FormatNumber. Aa in Aa x Aa is 2 of 4
+    // Each row gives the two parents, the result type, the per-gene pieces to find, and the
+    // expected percent and ratio as printed by FormatNumber. Aa in Aa x Aa is 2 of 4
     // cells, 50 percent. Phenotype A with B in AaBb x AaBb is 9 of 16, 56.25 percent.
     void find_data() {
         QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("pieces");
         QTest::addColumn<QString>("frequency");
         QTest::addColumn<QString>("ratio");
-        QTest::newRow("Aa genotype") << "Aa" << 3 << QStringList{"Aa"} << "50"
+        QTest::newRow("Aa genotype") << "Aa"
+                                     << "Aa" << 3 << QStringList{"Aa"} << "50"
                                      << "2";
-        QTest::newRow("AB phenotype") << "AaBb" << 4 << QStringList{"A", "B"} << "56.25"
+        QTest::newRow("AB phenotype") << "AaBb"
+                                      << "AaBb" << 4 << QStringList{"A", "B"} << "56.25"
                                       << "9";
         // In the exact view a piece that matches nothing still reports found, with frequency and
         // ratio 0.
-        QTest::newRow("unknown piece") << "AaBb" << 3 << QStringList{"Aa", "Xx"} << "0"
+        QTest::newRow("unknown piece") << "AaBb"
+                                       << "AaBb" << 3 << QStringList{"Aa", "Xx"} << "0"
                                        << "0";
+        // Half of the offspring are Aa and half are bb, so Aabb fills 2 of the 4 x 2 = 8 cells.
+        // The first parent selfed would give 12.5 percent instead.
+        QTest::newRow("genotype of unlike parents") << "AaBb"
+                                                    << "Aabb" << 3 << QStringList{"Aa", "bb"} << "25"
+                                                    << "2";
+        // Gamete A is one of two for Aa, but the only one for AA.
+        QTest::newRow("gamete of the first") << "Aa"
+                                             << "AA" << 1 << QStringList{"A"} << "50"
+                                             << "1";
+        QTest::newRow("gamete of the second") << "Aa"
+                                              << "AA" << 2 << QStringList{"A"} << "100"
+                                              << "1";
     }
     void find() {
         QFETCH(QString, first);
+        QFETCH(QString, second);
         QFETCH(int, type);
         QFETCH(QStringList, pieces);
         QFETCH(QString, frequency);
         QFETCH(QString, ratio);
         PunnettCalculation calculation;
-        QVERIFY(calculation.prepare(Inputs(first, first, type)));
+        QVERIFY(calculation.prepare(Inputs(first, second, type)));
         const FindOutcome outcome = calculation.find(pieces, false);
         QVERIFY(outcome.found);
         // The frequency is compared in its printed form, scaled to percent.
@@ -417,28 +434,48 @@
     // types 1 and 2 name only the parent whose gametes are listed.
     void savedBlock_data() {
         QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("block");
         QTest::newRow("Aa x Aa genotypes")
+            << "Aa"
             << "Aa" << 3
             << "Parents genotypes - Aa X Aa crossing genotypes: \n\nTotal: 4\nUnique: 3\n\n"
                "aa 1 (25%)\nAa 2 (50%)\nAA 1 (25%)\n\n";
         QTest::newRow("gametes of the first")
+            << "Aa"
             << "Aa" << 1
             << "First genotype - Aa gametes: \n\nTotal: 2\nUnique: 2\n\na 1 (50%)\nA 1 (50%)\n\n";
-        QTest::newRow("phenotypes") << "Aa" << 4
+        QTest::newRow("phenotypes") << "Aa"
+                                    << "Aa" << 4
                                     << "Parents genotypes - Aa X Aa crossing phenotypes: \n\nTotal: "
                                        "4\nUnique: 2\n\na 1 (25%)\nA 3 (75%)\n\n";
         QTest::newRow("gametes of the second")
+            << "Aa"
             << "Aa" << 2
             << "Second genotype - Aa gametes: \n\nTotal: 2\nUnique: 2\n\na 1 (50%)\nA 1 (50%)\n\n";
+        // Unlike parents show that the heading keeps their order and that each gamete list is
+        // named after, and read from, its own parent.
+        QTest::newRow("AA x Aa genotypes")
+            << "AA"
+            << "Aa" << 3
+            << "Parents genotypes - AA X Aa crossing genotypes: \n\nTotal: 2\nUnique: 2\n\n"
+               "Aa 1 (50%)\nAA 1 (50%)\n\n";
+        QTest::newRow("gametes of the first, unlike parents")
+            << "Aa"
+            << "AA" << 1
+            << "First genotype - Aa gametes: \n\nTotal: 2\nUnique: 2\n\na 1 (50%)\nA 1 (50%)\n\n";
+        QTest::newRow("gametes of the second, unlike parents")
+            << "Aa"
+            << "AA" << 2 << "Second genotype - AA gametes: \n\nTotal: 1\nUnique: 1\n\nA 1 (100%)\n\n";
     }
     void savedBlock() {
         QFETCH(QString, first);
+        QFETCH(QString, second);
         QFETCH(int, type);
         QFETCH(QString, block);
         PunnettCalculation calculation;
-        QVERIFY(calculation.prepare(Inputs(first, first, type)));
+        QVERIFY(calculation.prepare(Inputs(first, second, type)));
         SaveOutcome outcome;
         QCOMPARE(Block(calculation, false, &outcome), block);
         QCOMPARE(outcome, SaveOutcome::Written);
